The tests of the PJLink front never reload the site file while it runs, although the front has to follow such a reload with clients connected. Please cover it. A projector that changes its place in the site must keep its port and its client, and commands must still reach the right projector. An added projector must be served, and a removed one must lose its port and client. An added projector with a bad input table or a taken port must be reported without harming its neighbours. The class 2 search must still be answered. Otherwise, room controllers could silently drive the wrong projector.

The slots in this test class cover the input map, conversations, a full queue, bad input, slow clients and the search. None of their names concerns a reload, and the file's opening comment speaks of a gateway with one scripted projector. Yet PjlinkFront has a public takeSiteChange, and its declaration promises that kept projectors keep their port and clients, that removed ones' ports close and that added ones listen. Nothing in this suite holds the front to that promise.

The gap matters because the front finds its projectors by index. Gateway::reload gives projectors the places they have in the new site, so a projector at index 0 can be at index 1 a moment later while its TCP clients stay connected. A front that held on to the old index would answer correctly until the first reload, and would then send a room controller's power command to somebody else's projector. Tests over a site that never changes cannot notice that.

The existing rig can carry this without change. Its port factory makes a fresh ScriptedProjector for each port that the gateway asks for, so an added projector with a target of its own gets its own script and its own list of commands. The one trap is that the rig's projector pointer always names the port made last. The hall's pointer therefore has to be copied before the reload, and the annex's taken after it.

The front does not say in its declaration that it listens to the gateway's siteChanged signal by itself. Since takeSiteChange is public and returns the lines to report, the service probably connects the two and logs the result. The helper reloadSite does the same for the length of one reload: it connects siteChanged to takeSiteChange, reloads, disconnects, and returns the problem lines.

A simpler helper could call reload first and pass the SiteChange that it returns to the front afterwards. I decide against that because the gateway documents an order: siteChanged reaches the fronts before any signal names a new place. Calling the front late would test a sequence that the gateway does not promise to support. Going through the signal keeps the order the front is built for.

The second helper, projectorNamed, builds a ProjectorConfig with a room, the address "single" and a target derived from its name. The separate target is essential. If the annex shared the hall's port, both projectors' commands would land in one list, and the test could no longer tell which projector had received what.

The main case puts the annex in front of the hall. With the site {hall}, the hall's client is on portOf(0). After the reload to {annex, hall}, I expect portOf(1) to equal the hall's old port and clientsOn(1) to be 1. The client then sends "%1NAME ?" and "%1POWR 1" on the connection it already has and must receive "%1NAME=hall" and "%1POWR=OK". The hall's script must hold exactly C00, and the annex's must be empty.

With the present tests, a front that kept index 0 for that client would answer "%1NAME=annex", send C00 to the annex, and still pass. With the new case it fails on the reply itself. The command lists add a second check, because a front could name the projector correctly and still route the command wrongly.

The annex needs checking from its own side too. A newcomer on portOf(0) sends "%1NAME ?" and "%1INPT 21" and expects the annex's name and an OK, with C07 in the annex's list and the hall's list unchanged. Before that, the test waits until the gateway reports the annex as available. An input set before the first poll could be refused for a reason that has nothing to do with reloading, and the wait also guarantees that the annex's port exists when its pointer is read.

Removal comes as a second reload in the same test, to {annex} alone. I keep it apart from any addition because the rig lets the system choose free ports, and a projector added in the same step could in principle be given the port just released. With nothing added, a new connection to the hall's old port must end unconnected, with no greeting received. The hall's client must be closed, while the newcomer stays connected and still gets its answer. The hall's script is probably destroyed with its line, so its pointer is not used after this point.

The refusals are a small table, because both reasons should have the same consequences. One row gives the annex the input table "1=61", whose code is out of PJLink's range, and the other gives it the TCP port that the hall already holds. Each reload also adds a lobby after the annex. I expect exactly one problem line, the hall's client still answered as "hall", and the lobby's port answering "lobby", so one bad section cannot cost its neighbours their service.

I check only the number of problem lines, not their wording. The declaration promises one line for each projector that could not be given what it asked for, but it fixes no text, and a test that copied today's words would break on a harmless rewording. If the count is wrong, the failure message prints the lines, which is enough to find the cause.

The search test is the natural place for the remaining question, since it already has a bound searcher, a gateway on another loopback address and a matched answer. At its end I add the annex by a reload, expect its port to greet with "PJLINK 1 " on the same address, and search again. The second answer must equal the first byte for byte, because the search identifies the gateway and not the projector. This search is in upper case and ends in a bare CR, the plain form of the request.

Timing needs some care. The reload tests start the rig with an idle time of 30 seconds, so that no client is closed for being quiet and mistaken for one closed by the reload. Closures and replies are awaited with the QTRY macros because they arrive through the event loop, while the port number and client count are compared directly, since the front has followed the reload by the time reloadSite returns. The opening comment then has to speak of several projectors and of reloads.

@@ -1,4 +1,5 @@
-// The PJLink front byte for byte on loopback sockets, over a gateway whose projector is scripted.
+// The PJLink front byte for byte on loopback sockets, over a gateway whose projectors are
+// scripted, and across reloads of its site.
 #include "PjlinkRig.h"
 
 #include "PjlinkDigest.h"
@@ -13,6 +14,7 @@
 using namespace tavo;
 using namespace tavo::test;
 using InputMap = tavo::site::PjlinkInputMap;
+using tavo::gateway::ProjectorConfig;
 using tavo::gateway::pjlink::PjlinkFront;
 
 namespace {
@@ -22,6 +24,30 @@
 // The same length as the 32-character digests that digest() returns, so the front gets a digest of
 // the right shape that still does not match.
 const QByteArray kWrongDigest(32, 'f');
+
+// A further projector for the rig's site, on a scripted port of its own.
+ProjectorConfig projectorNamed(const QString& name) {
+    ProjectorConfig p;
+    p.name = name;
+    p.room = QStringLiteral("Side room");
+    p.target = QStringLiteral("fake-") + name;
+    p.address = QStringLiteral("single");
+    return p;
+}
+
+// Reloads the rig's site with `projectors` while the front follows the gateway's signal, and
+// returns the front's lines about what an added projector could not have.
+QStringList reloadSite(PjlinkRig& rig, const QList<ProjectorConfig>& projectors) {
+    QStringList problems;
+    const auto following = QObject::connect(
+        rig.gateway.get(), &gateway::Gateway::siteChanged, rig.front.get(),
+        [&](const gateway::SiteChange& change) { problems += rig.front->takeSiteChange(change); });
+    gateway::SiteConfig next = rig.gateway->site();
+    next.projectors = projectors;
+    rig.gateway->reload(next);
+    QObject::disconnect(following);
+    return problems;
+}
 
 // Joins the map's entries as input=code in entries() order. The rows expect that order to follow
 // the code: the table "2=31,1=32,4=51" lists input 2 (code 31) before input 1 (code 32).
@@ -47,6 +73,9 @@
     void badInput();
     void slowClients_data();
     void slowClients();
+    void reloadMovesProjectors();
+    void reloadRefusals_data();
+    void reloadRefusals();
     void search();
 };
 
@@ -457,7 +486,84 @@
     QCOMPARE(controller.socket.state(), QAbstractSocket::ConnectedState);
 }
 
-// Class 2 search: the gateway on 127.0.0.2 answers a searcher on 127.0.0.1 at the search port.
+// A projector that moves in the site keeps its port and client, and each client's commands reach
+// its own projector. One taken out of the site loses its port and client.
+void TstPjlink::reloadMovesProjectors() {
+    PjlinkRig rig;
+    QVERIFY(rig.start(QString(), 30000));
+    // Kept here because rig.projector names the port made last, soon the annex's.
+    ScriptedProjector* const hall = rig.projector;
+    const quint16 hallPort = rig.front->portOf(0);
+    PjlinkClient client(hallPort);
+    QTRY_COMPARE(client.received, QByteArray("PJLINK 0\r"));
+
+    const ProjectorConfig added = projectorNamed(QStringLiteral("annex"));
+    QCOMPARE(reloadSite(rig, {added, rig.gateway->projector(0)}), QStringList());
+    QCOMPARE(rig.front->portOf(1), hallPort);
+    QCOMPARE(rig.front->clientsOn(1), 1);
+    QTRY_VERIFY(rig.gateway->state(0).available);
+    ScriptedProjector* const annex = rig.projector;
+
+    client.received.clear();
+    client.socket.write("%1NAME ?\r%1POWR 1\r");
+    QTRY_COMPARE(client.received, QByteArray("%1NAME=hall\r%1POWR=OK\r"));
+    QCOMPARE(hall->commands, QByteArrayList{"C00"});
+    QVERIFY(annex->commands.isEmpty());
+
+    PjlinkClient newcomer(rig.front->portOf(0));
+    QTRY_COMPARE(newcomer.received, QByteArray("PJLINK 0\r"));
+    newcomer.received.clear();
+    newcomer.socket.write("%1NAME ?\r%1INPT 21\r");
+    QTRY_COMPARE(newcomer.received, QByteArray("%1NAME=annex\r%1INPT=OK\r"));
+    QCOMPARE(annex->commands, QByteArrayList{"C07"});
+    QCOMPARE(hall->commands, QByteArrayList{"C00"});
+
+    // The hall leaves; its script may be gone from here on.
+    QCOMPARE(reloadSite(rig, {added}), QStringList());
+    QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
+    PjlinkClient late(hallPort);
+    QTRY_COMPARE(late.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(late.received.isEmpty());
+    newcomer.received.clear();
+    newcomer.socket.write("%1NAME ?\r");
+    QTRY_COMPARE(newcomer.received, QByteArray("%1NAME=annex\r"));
+}
+
+void TstPjlink::reloadRefusals_data() {
+    QTest::addColumn<QString>("inputs");  // the added section's pjlink_inputs
+    QTest::addColumn<bool>("takenPort"); // its pjlink_port is the one the hall listens on
+    QTest::newRow("bad inputs") << "1=61" << false;
+    QTest::newRow("port taken") << QString() << true;
+}
+
+// An added projector that cannot have its port is told in one line; the projectors before and
+// after it are served.
+void TstPjlink::reloadRefusals() {
+    QFETCH(QString, inputs);
+    QFETCH(bool, takenPort);
+    PjlinkRig rig;
+    QVERIFY(rig.start(QString(), 30000));
+    PjlinkClient client(rig.front->portOf(0));
+    QTRY_COMPARE(client.received, QByteArray("PJLINK 0\r"));
+
+    ProjectorConfig annex = projectorNamed(QStringLiteral("annex"));
+    annex.pjlinkInputs = inputs;
+    if (takenPort)
+        annex.pjlinkPort = int(rig.front->portOf(0));
+    const QStringList problems = reloadSite(
+        rig, {rig.gateway->projector(0), annex, projectorNamed(QStringLiteral("lobby"))});
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+
+    client.socket.write("%1NAME ?\r");
+    QTRY_COMPARE(client.received, QByteArray("PJLINK 0\r%1NAME=hall\r"));
+    PjlinkClient lobby(rig.front->portOf(2));
+    QTRY_COMPARE(lobby.received, QByteArray("PJLINK 0\r"));
+    lobby.socket.write("%1NAME ?\r");
+    QTRY_COMPARE(lobby.received, QByteArray("PJLINK 0\r%1NAME=lobby\r"));
+}
+
+// Class 2 search: the gateway on 127.0.0.2 answers a searcher on 127.0.0.1 at the search port,
+// and answers the same after a reload.
 void TstPjlink::search() {
     QUdpSocket searcher;
     QVERIFY(searcher.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
@@ -480,6 +586,15 @@
     // "PJLINK 1".
     PjlinkClient client(rig.front->portOf(0), gatewayAddress);
     QTRY_VERIFY(client.received.startsWith("PJLINK 1 "));
+
+    // A projector added by a reload listens on the same address, and the search goes on.
+    const ProjectorConfig annex = projectorNamed(QStringLiteral("annex"));
+    QCOMPARE(reloadSite(rig, {rig.gateway->projector(0), annex}), QStringList());
+    PjlinkClient added(rig.front->portOf(1), gatewayAddress);
+    QTRY_VERIFY(added.received.startsWith("PJLINK 1 "));
+    searcher.writeDatagram("%2SRCH\r", gatewayAddress, searcher.localPort());
+    QTRY_VERIFY(searcher.hasPendingDatagrams());
+    QCOMPARE(searcher.receiveDatagram().data(), answer.data());
 }
 
 QTEST_GUILESS_MAIN(TstPjlink)
